`tarnwell volumes` tells me which volumes a drive has, but not which parts of the drive lie outside them. Those are the places where a lost partition is likely to be, and today I have to work them out by hand from start sectors and sizes.

Please add a `--gaps` option that also lists the stretches larger than 1 MiB that no listed volume covers, in text and with `--json`. It should work with the table listing and with `--advanced`, but be refused together with `--keep-size` or `--range`. A stopped search should say that gaps are not listed. Output without `--gaps` must stay as it is.

The command answers one question today: which volumes the partition tables describe, or which ones a search of every sector finds. `VolumesOptions` has switches for how the volumes are found and for the output form, but none that concerns the space between them. Someone looking for a lost partition needs exactly that space, because it tells them where a slow sector search is worth running.

The facts needed for the answer already exist after a scan. `PartitionScanner` keeps every found volume in `Entries()`, each `VolumeEntry` gives its first byte through `StartByte()` and its length through `SizeBytes()`, and the reader knows the source's length. So the feature is a calculation over finished results, and neither the scanner nor the way volumes are found has to change.

I make the calculation in bytes and not in sectors. A `VolumeEntry` counts its start in its own `sectorSize`, which can be 512 or 4096, so comparing `startSector` values of different entries is only safe when all the units agree. `FindGaps` therefore sorts by `StartByte()`, and it converts to sectors only when it stores a gap. The unit for that conversion comes from `SourceSectorSize`, which is the source's own logical sector size.

The walk keeps one position, `covered`, and moves it forward with `std::max`. Taking the maximum matters because volumes can overlap: a small volume inside a larger one must not pull the position back and invent a gap in the middle of the larger one. Comparing each volume only with its predecessor in the sorted order would make that mistake.

A partition table can also give a volume a size that runs past the end of the source. The length is clipped with `std::min(v.SizeBytes(), length - start)`, and `start` itself is clipped to `length` first. The subtraction therefore cannot wrap around, and the sum cannot overflow even when a damaged table holds an absurd number. A volume whose size is 0 because it is not known covers nothing, but a gap before it still ends at its first byte.

Not every uncovered byte deserves a row. Partitions are usually aligned to 1 MiB, so the area before the first one, which holds the partition table, is very often exactly 1 MiB long. I list a gap only when it is larger than `kAlignmentSlack`, which is 1 MiB, and the comparison leaves out a gap of exactly that size. Without the threshold, almost every healthy drive would show a gap that has nothing in it to search.

Take a source of 1 GiB, which is 2097152 sectors of 512 bytes, with one volume at sector 2048 of 409600 sectors and another at sector 1026048 that runs to the end. Today the user sees the two volumes and has to do the subtraction. With `--gaps` the first 1 MiB is passed over, and one gap is listed from sector 411648 to sector 1026047. It has 614400 sectors, or 300 MiB. With `--json` the same gap has `start_sector` 411648, `sectors` 614400 and `size` 314572800.

For the opposite case, take a 16 MiB source of 32768 sectors whose only volume starts at sector 2048 and claims 65536 sectors. The clipped volume covers everything from 1 MiB to the end of the source, and the 1 MiB before it is not larger than the threshold. No gap is left, so the command prints "no gaps larger than 1 MiB" on stderr, in the same way as it already reports "no volumes found" there.

In the text view the gaps form a second table after the volumes, with its own header, because they have no file system, type or label. The last column but one is the last sector of the gap, inclusive, so the start and last sector can serve as the two numbers of `--range`. Whether that option counts in the same unit on a drive with 4096-byte sectors still has to be checked, which is one more reason to keep `sector_size` in the JSON object.

In JSON each gap is an object on its own line, and it carries a `gap` number where a volume carries its own numbering. I keep the two sequences separate because `--volume N` refers to a row of this listing, and a gap must never shift or occupy such a number. A script that does not pass `--gaps` receives no new objects. The comment above the "no volumes found" message promises empty output on stdout, which is no longer true with the new option, so it needs new wording.

Two existing options do not fit. `--range` limits the search to part of the source, and everything outside that part would appear as a gap although nobody looked there. `--keep-size` lists the backup copies of boot sectors too, and such a copy probably names the full size of its volume, so from its own position it would cover space that does not belong to it. I let CLI11 refuse both combinations through `excludes`, next to the `needs(advanced)` conditions that those options already have.

Cutting the gaps to the requested range would be an alternative to refusing `--range`. According to the scanner's header the search works in 1 MiB blocks and runs to the block that holds the end sector, so the searched area is not exactly the requested one. A user who names a range also already knows which area interests them. Refusing the combination is the honest answer and keeps the calculation simple.

A stopped search has the same flaw as a range, because the part after the stopping point was never examined. `Summary().stopped` tells me this, so in that case the command says on stderr that the gaps are not listed and why. Unreadable sectors are different: they are already reported and turn the exit code into `kExitErrors`, and the gaps still state truthfully what no listed volume covers. `PrintGaps` runs when `errors` is already settled, so the reads that `SourceSectorSize` may make cannot change the exit code.

Tests should pin down the 1 GiB layout above in both output forms, a leading stretch of exactly 1 MiB that stays unlisted, and a volume nested in a larger one. They should also cover a volume that runs past the end, and a source without volumes, which gives one gap over its whole length when it is larger than 1 MiB. Finally, `--gaps` together with `--range` or `--keep-size` must be refused, and a run without `--gaps` must print what it prints today.

@@ -1,11 +1,15 @@
-// tarnwell volumes SOURCE [--gpt] [--advanced [--keep-size] [--range START:END]] [--json]:
+// tarnwell volumes SOURCE [--gpt] [--advanced [--keep-size] [--range START:END]] [--gaps] [--json]:
 // the volumes of a drive or image, from its partition tables or by a search of
-// every sector for boot sectors.
-
+// every sector for boot sectors; with --gaps also the stretches between them.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/EntryOutput.h"
@@ -27,6 +31,7 @@
     bool advanced = false;
     bool keepSize = false;
     std::string range;
+    bool gaps = false;
     bool json = false;
     std::string mapfile;
 };
@@ -105,6 +110,70 @@
     if (!json)
         std::printf("%-8s %-12s %-14s %-13s %-22s %s\n", "VOLUME", "FILE_SYSTEM", "VOLUME_SIZE", "START_SECTOR", "TYPE",
                     "LABEL");
+}
+
+// A stretch of the source that no listed volume covers, in sectors of the source.
+struct Gap {
+    std::uint64_t startSector = 0;
+    std::uint64_t sectorCount = 0;
+};
+
+// Partitions are commonly aligned to 1 MiB, so a stretch of up to that size is what alignment and
+// the partition tables leave over. Only larger ones are listed.
+constexpr std::uint64_t kAlignmentSlack = 1024 * 1024;
+
+// The gaps between volumes on a source of length bytes, in the order they lie there. Works in
+// bytes, since each volume counts in a sector size of its own, and gives sectors of unit bytes.
+std::vector<Gap> FindGaps(std::vector<VolumeEntry> volumes, std::uint64_t length, std::uint32_t unit) {
+    std::sort(volumes.begin(), volumes.end(),
+              [](const VolumeEntry& a, const VolumeEntry& b) { return a.StartByte() < b.StartByte(); });
+    std::vector<Gap> gaps;
+    std::uint64_t covered = 0;  // where the volumes passed so far end
+    const auto addUpTo = [&](std::uint64_t end) {
+        if (end <= covered || end - covered <= kAlignmentSlack) return;
+        // Only whole sectors: the first is rounded up, the end down.
+        const std::uint64_t first = (covered + unit - 1) / unit;
+        gaps.push_back({first, end / unit - first});
+    };
+    for (const VolumeEntry& v : volumes) {
+        const std::uint64_t start = std::min(v.StartByte(), length);
+        addUpTo(start);
+        // Clipped to the source, so a damaged table's size cannot overflow the sum. The maximum
+        // keeps a volume inside a larger one from moving the position back.
+        covered = std::max(covered, start + std::min(v.SizeBytes(), length - start));
+    }
+    addUpTo(length);
+    return gaps;
+}
+
+// Prints the gaps after the volumes: a table of their own, or one JSON object per line that has a
+// "gap" number and no "index", so the volumes keep the numbers --volume takes.
+void PrintGaps(const std::vector<VolumeEntry>& volumes, SectorReader& reader, bool json) {
+    const std::uint32_t unit = SourceSectorSize(reader);
+    const std::vector<Gap> gaps = FindGaps(volumes, reader.fileLength(), unit);
+    if (gaps.empty()) {
+        std::fprintf(stderr, "no gaps larger than 1 MiB\n");
+        return;
+    }
+    if (!json) std::printf("\n%-8s %-13s %-13s %s\n", "GAP", "START_SECTOR", "LAST_SECTOR", "SIZE");
+    int index = 0;
+    for (const Gap& gap : gaps) {
+        ++index;
+        const std::uint64_t bytes = gap.sectorCount * unit;
+        if (json) {
+            const nlohmann::json j = {{"gap", index},
+                                      {"start_sector", gap.startSector},
+                                      {"sectors", gap.sectorCount},
+                                      {"sector_size", unit},
+                                      {"size", bytes}};
+            std::printf("%s\n", j.dump().c_str());
+        } else {
+            std::printf("%-8d %-13llu %-13llu %s\n", index, static_cast<unsigned long long>(gap.startSector),
+                        static_cast<unsigned long long>(gap.startSector + gap.sectorCount - 1),
+                        BinarySizeText(bytes).c_str());
+        }
+    }
+    std::fflush(stdout);
 }
 
 // Runs the listing and returns the exit code: kExitUsage for a bad range or a source that does not
@@ -191,8 +260,15 @@
                          static_cast<unsigned long long>(s.unreadableBlocks));
         }
     }
-    // This is reported on stderr, so a JSON reader of stdout sees only the empty output.
+    // This is reported on stderr, so a JSON reader of stdout sees nothing but objects.
     if (rows == 0) std::fprintf(stderr, "no volumes found\n");
+    if (o.gaps) {
+        // What lies behind the point of a stop was not searched, so it cannot be called a gap.
+        if (scanner.Summary().stopped)
+            std::fprintf(stderr, "the gaps are not listed: the search did not reach the end of the source\n");
+        else
+            PrintGaps(scanner.Entries(), reader, o.json);
+    }
     return errors ? kExitErrors : kExitOk;
 }
 
@@ -210,9 +286,15 @@
     auto* advanced = cmd->add_flag("--advanced", o->advanced, "Search every sector for boot sectors");
     // needs(advanced) makes CLI11 refuse --keep-size, and --range below, unless --advanced is
     // given.
-    cmd->add_flag("--keep-size", o->keepSize, "Do not jump over found volumes (lists their backup copies too)")
-        ->needs(advanced);
-    cmd->add_option("--range", o->range, "Search only sectors START:END")->needs(advanced);
+    auto* keepSize =
+        cmd->add_flag("--keep-size", o->keepSize, "Do not jump over found volumes (lists their backup copies too)")
+            ->needs(advanced);
+    auto* range = cmd->add_option("--range", o->range, "Search only sectors START:END")->needs(advanced);
+    // A backup copy would cover space that is not its volume's, and a range leaves the rest of the
+    // source unsearched: with either, the gaps would be wrong.
+    cmd->add_flag("--gaps", o->gaps, "Also list the stretches larger than 1 MiB that no listed volume covers")
+        ->excludes(keepSize)
+        ->excludes(range);
     cmd->add_flag("--json", o->json, "One JSON object per line");
     cmd->callback([o, &exitCode] { exitCode = RunVolumes(*o); });
 }
